When creating a destination table fails, TCreateDestTableCommand still treats the failed table as the one created last. A later CreateIndexes then runs index statements for a table that does not exist, and the indexes of the table created before it can no longer be made. After a failed creation, the command and its Creator() should stand where the last successful creation left them, statements included. If no table has been created yet and the failed one left index statements behind, CreateIndexes should raise an error. Errors from the creation itself must reach the caller as they do now.

Both create functions store the new definition in tableInfo_ and call SetTableInfo on the creator before any statement runs. Only then do they call CreateTable or CreateTableAndIndexes, and a false result raises "The table ... could not be created." By that time the previous definition is already destroyed. CreateIndexes simply forwards to the creator, whose header says it runs the index statements last built. Since each create call builds before it executes, the statements last built belong to the most recent attempt, whether or not that attempt succeeded.

This contradicts the contract of CreateIndexes, which is to run the index statements of the table created last. Suppose CreateFromSourceTable creates ORDERS with one index, and a second call for ITEMS, also with one index, fails. Under the present lines tableInfo_ holds ITEMS, and CreateIndexes sends the ITEMS index statement to a database without that table, while the index of ORDERS is lost to the command. Under the new lines tableInfo_ still holds ORDERS, and CreateIndexes sends the ORDERS index statement.

The cause is the order of the steps: ownership changes hands before the outcome is known. I therefore keep the new definition in a local unique_ptr while the creator works on it, and move it into tableInfo_ only after success. Both paths need the same sequence and differ only in which creator function they run. One file-local function can serve both if it takes that function as a pointer to member. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header.

Keeping the old definition is not enough by itself, because the creator holds a borrowed pointer and its own built statements. On failure the pointer must go back first, since the failed definition is destroyed as the exception leaves the function. Then BuildSql has to run again on the earlier definition, so that IndexSqls belongs to that table once more. The alternative is to rebuild inside CreateIndexes on every call, but that would add work to the successful path and leave the creator out of step with tableInfo_ in between. Restoring in the catch block confines the extra work to failures.

The catch block takes any exception and ends with a bare throw, so a database error keeps its type and message, and so does the Error raised for a false result. BuildSql could in principle throw there and replace the first error. I accept that, because the same definition was built successfully when its table was created. A failure inside mapper.Map needs no handling, because it happens before the creator is touched.

The first creation is a special case, because there is no earlier definition to rebuild from. The creator's pointer becomes null, but the index statements of the failed table remain in it. If ITEMS is the very first table and fails, CreateIndexes would still send its index statement today. I make CreateIndexes raise an error when tableInfo_ is empty and IndexSqls is not. Returning true would claim that indexes were made, and a fresh command with no statements still goes straight to the creator as before.

Callers can notice one more thing: after a failure that follows a success, TableSql and IndexSqls on Creator() describe the earlier table instead of the failed one. That follows from putting the creator back, and I prefer it to a creator whose text and definition disagree. Code that reads the failed statement from the creator after an error would be affected, so that still has to be checked. The comment at the top of the file says that each create call replaces tableInfo_, so it has to change too.

A test should create one table with an index, make a second creation fail, and check that CreateIndexes runs the first table's statement and that the original error message came through. A second test should fail the very first creation of a table with an index and expect CreateIndexes to raise without sending anything. Both kinds of failure deserve coverage, an exception from the database and a false result from the executor, if the test's executor can produce the latter. The success paths should return the same table names as now.

@@ -1,9 +1,9 @@
 /*
  * Creates a destination table without a dialog, through a table creator chosen by the
  * destination's database type. The creator runs its statements with the destination factory's SQL
- * executor. Each create call replaces tableInfo_ and points the creator at the new definition.
- * tableInfo_ owns that definition, so it stays alive for a later CreateIndexes, which works on the
- * table created last.
+ * executor. tableInfo_ owns the definition of the table created last, so it stays alive for a later
+ * CreateIndexes, which works on that table. A create call replaces it only once the table exists;
+ * when the creation fails, the creator is put back to the definition it had before.
  */
 #include "schema/CreateDestTableCommand.h"
 
@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace tabvane {
+
+namespace {
+
+// Points the creator at next and runs create. The definition of a created table replaces current;
+// after a failure the creator goes back to current, statements included, and the error passes on.
+std::string CreateAndKeep(TTableCreator& creator, std::unique_ptr<TTableInfo>& current,
+                          std::unique_ptr<TTableInfo> next, bool (TTableCreator::*create)()) {
+    creator.SetTableInfo(next.get());
+    try {
+        if (!(creator.*create)()) throw Error("The table " + next->TableName + " could not be created.");
+    } catch (...) {
+        creator.SetTableInfo(current.get());
+        if (current) creator.BuildSql();
+        throw;
+    }
+    current = std::move(next);
+    return current->TableName;
+}
+
+}  // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& destFactory, TableInfoReader readSourceTable)
     : readSourceTable_(std::move(readSourceTable)), creator_(NewTableCreator(destFactory.GetDBType())) {
@@ -29,13 +49,9 @@
                                                            const std::string& destTable) {
     // Mapping uses the source-reading callback given at construction.
     TTableInfoMapper mapper(readSourceTable_);
-    tableInfo_ = mapper.Map(sourceDB, sourceSchema, sourceTable, destDB, destSchema, destTable);
-    // Assigning tableInfo_ destroys the previous definition, so the creator is pointed at the new
-    // one before any further use.
-    creator_->SetTableInfo(tableInfo_.get());
+    auto info = mapper.Map(sourceDB, sourceSchema, sourceTable, destDB, destSchema, destTable);
     // Only the table is created here. Its indexes wait for CreateIndexes after the data load.
-    if (!creator_->CreateTable()) throw Error("The table " + tableInfo_->TableName + " could not be created.");
-    return tableInfo_->TableName;
+    return CreateAndKeep(*creator_, tableInfo_, std::move(info), &TTableCreator::CreateTable);
 }
 
 std::string TCreateDestTableCommand::CreateFromFieldTypes(const std::string& schema, const std::string& table,
@@ -55,15 +71,16 @@
         info->FieldNames.push_back(name);
         info->FieldTypes.Add(name, named ? fieldTypes.ValueAt(i) : std::string());
     }
-    tableInfo_ = std::move(info);
-    creator_->SetTableInfo(tableInfo_.get());
     // Unlike the source-table path, indexes are created at once.
-    if (!creator_->CreateTableAndIndexes()) {
-        throw Error("The table " + tableInfo_->TableName + " could not be created.");
-    }
-    return tableInfo_->TableName;
+    return CreateAndKeep(*creator_, tableInfo_, std::move(info), &TTableCreator::CreateTableAndIndexes);
 }
 
-bool TCreateDestTableCommand::CreateIndexes() { return creator_->CreateIndexes(); }
+bool TCreateDestTableCommand::CreateIndexes() {
+    // Index statements without a created table are left over from a creation that failed.
+    if (!tableInfo_ && !creator_->IndexSqls().empty()) {
+        throw Error("There is no created table to make indexes for.");
+    }
+    return creator_->CreateIndexes();
+}
 
 }  // namespace tabvane
